Tick length and mark length are set separately, but the frame layout reserves room for the marks alone. When the ticks are longer, outward ticks run through the axis labels, into titles or past the pane edge, and inward ticks of a full frame reach under the inside legend. Labels should start beyond the longer ticks, the plot area should shrink to hold them, even if a small pane then counts as too small, and the inside legend should clear them at the top and right. It should also be offered only the width its inset leaves. Otherwise, diagrams whose ticks are no longer than their marks must keep their layout.

prepareAxes sets tickLength from frame_.tickSize and markLength from frame_.markSize, two separate stored numbers, so nothing in those lines keeps the ticks shorter than the marks. Yet every place that reserves room for strokes asks about marks only: the top edge, the bottom edge, the left and right edges through outwardMark(), and the inset of the inside legend through x_.markLength. With the default sizes, 3 for ticks and 6 for marks, this does no harm. It goes wrong as soon as the ticks are the longer ones.

The sign convention matters here. Both lengths are positive away from a bottom or left axis and negative into the plot. The top and right axes of a full frame have the signs turned round, but the room calculations work from x_ and y_, so a positive length means outward for all four sides. A stroke needs room in the direction of its sign and none in the other.

Take a full frame at scale 1 with outward ticks of 20, marks of 6, a label offset of 3, labels 14 pixels high and a gap() of 4. Below the x axis, the present lines subtract 3 + 6 + 14 = 23 pixels. That sum places the label line from 9 to 23 pixels below the axis, while the tick reaches down to 20. Linear and logarithmic ticks also stand at the marks themselves, so a long tick goes straight through the middle of a label.

The top edge is worse. The present code adds the larger of half the label height and the mark length, which is max(7, 6) = 7. Without a title or lines above the plot, the plot area starts 11 pixels below the pane's top, and the ticks of the top axis end 9 pixels above the pane. On the right, with an end label 24 pixels wide, the code keeps 13 pixels free and adds max(6 - 12, 0) = 0 for the strokes, so a tick of 20 ends 7 pixels beyond the pane.

There are two separate needs, and I want to keep them apart. Labels have to start beyond the longest stroke, and the plot area has to leave room for the longest stroke even where there are no labels. Replacing outwardMark() with a maximum of both lengths would cover the second need, but the labels themselves would stay where the ticks cross them, because their position probably follows from markLength and labelOffset inside SAxis.

For the labels, I therefore add the excess of the ticks over the marks to labelOffset in prepareAxes. The offset is assigned from the frame attributes on the line just before, so the addition starts from the stored value each time and cannot accumulate. In the example, labelOffset becomes 3 + 14 = 17, and the bottom room becomes 17 + 6 + 14 = 37. The label line then starts 23 pixels below the axis, 3 pixels past the tick end, which is exactly the offset the user has stored.

The alternative of raising markLength to the tick length would also move the labels, but it would draw longer marks than the user asked for. Cutting the ticks down to the mark length would ignore a stored attribute. The adjusted offset changes neither stroke; it only moves the labels. The offset in the axes of the returned layout is then larger than the stored one, which is right for anybody who recomputes label positions from those axes.

The adjustment applies only when markLength is positive. With marks of length 0, linearLabels returns no labels, so there is nothing to move. With inward strokes, the labels stand on the other side of the axis line and the ticks do not reach them. That leaves the case of outward ticks without marks to the room calculations.

That case shows why the offset alone is not enough. With marks of 0, ticks of 10 and a label offset of 3, the present bottom room is 3 + 0 + 0 = 3, so the tick sticks out 7 pixels too far and crosses the gap into an axis title when gap() is 4. Taking the larger of that sum and the outward stroke gives 10. The left edge needs the same comparison between labels.room and the longer stroke of the y axis, since the room of the labels probably says nothing about ticks.

For the top and right edges of a full frame, I keep the present arithmetic and only pass it the longer stroke. In the first example, the top room becomes max(7, 20) = 20, so the top ticks end 4 pixels inside the pane, at the gap. The right side now takes max(20 - 12, 0) = 8 pixels on top of its 13, and the ticks end 1 pixel inside the pane edge. A different formula for the right side would shift diagrams whose ticks are shorter than their marks, which I do not want.

The inside legend has the mirrored problem with inward strokes. With ticks of -20 and marks of -6 in a full frame, the present inset is 4 + 6 = 10, so the ticks from the top and right axes run up to 10 pixels under the legend. Using the longer inward stroke gives an inset of 24. In an ordinary frame there are no strokes along the top and right, so the inset stays at gap().

A larger inset makes an existing weakness in the width limit matter more. The legend may be g.width - 2 * gap() wide regardless of the inset. With a plot width of 200, that allows 192 pixels, but an inset of 24 leaves only 176, and a wider legend would cross the left edge of the plot area and be left out. I compute the inset first and subtract the larger of it and two gaps. For insets up to two gaps, the limit is the same as today. For larger ones, the old limit only admitted legends that would have been dropped anyway, including some with long inward marks. Very long inward ticks could make the difference negative, so it is floored at 0.

The plot area gets smaller where ticks are longer than marks, so placeVertically and placeHorizontally can now return false for a small pane that used to be drawn with ticks outside it. That is how long marks already behave. With ticks of 3 and marks of 6, the excess is 0 and the longer stroke is the mark, so the edges and the label offsets are unchanged.

Tests should use a simple text measure with fixed sizes and compare layouts directly. One should check in a full frame with long outward ticks that every stroke lies inside the pane and that the labels below start past the tick ends. A second should set marks to 0 with outward ticks and an axis title and check that no tick enters the title's box. A third should use long inward ticks and a wide inside legend, and check the inset and the narrower width. A last one should confirm that the default sizes keep their geometry.

@@ -28,6 +28,25 @@
 // tall pane allows 50 on y.
 constexpr int kSmallestDecade = 4;  // pixels
 constexpr std::size_t kMostTitleLines = 3;
+
+// Ticks and marks have lengths of their own, and either may be the longer one. The functions below
+// expect a bottom or left axis, where positive lengths point out of the plot area.
+
+// Pixels that the longer of ticks and marks reaches out of the plot area, 0 for inward strokes.
+int outwardStroke(const SAxis& axis) {
+    return std::max({axis.markLength, axis.tickLength, 0});
+}
+
+// Pixels that the longer of ticks and marks reaches into the plot area, 0 for outward strokes.
+int inwardStroke(const SAxis& axis) {
+    return std::max({-axis.markLength, -axis.tickLength, 0});
+}
+
+// Pixels that outward ticks reach beyond outward marks. An axis without marks has no labels that
+// its ticks could cross, so it gives 0.
+int ticksBeyondMarks(const SAxis& axis) {
+    return axis.markLength > 0 ? std::max(axis.tickLength - axis.markLength, 0) : 0;
+}
 
 }  // namespace
 
@@ -90,6 +109,10 @@
         axis->markLength = strokeLength(frame_.markSize);
         axis->ticksPerMark = std::clamp(frame_.ticksPerMark, 0, kMostTicks);
         axis->labelOffset = scaled(std::clamp(frame_.labelOffset, 0, kLongestStroke));
+        // The offset counts from the end of the marks. Ticks stand at the marks too, so longer
+        // ticks would run through the labels: ticks of 20, marks of 6 and a stored offset of 3 give
+        // an offset of 17.
+        axis->labelOffset += ticksBeyondMarks(*axis);
         axis->labelFont = frame_.labelFont;
         axis->titleFont = frame_.axisTitleFont;
         axis->gridMode = frame_.gridMode;
@@ -190,8 +213,8 @@
     aboveTop_ = top;
     top += linesHeight(above_, frame_.labelFont);
     // Leaves room above the axis end for half of the top y label or, in a full frame, for the top
-    // axis's outward marks, whichever is larger.
-    top += std::max(labelHeight_ / 2, fullFrame() ? outwardMark() : 0);
+    // axis's outward ticks and marks, whichever is larger.
+    top += std::max(labelHeight_ / 2, fullFrame() ? outwardStroke(x_) : 0);
     int bottom = pane_.bottom - gap();
     if (wishes_.legend == LegendPlace::Below) {
         // Placed now so its height is known. It is moved to its final left edge once the plot area
@@ -211,8 +234,10 @@
     }
     bottom -= linesHeight(below_, frame_.labelFont);
     belowTop_ = bottom;
-    // Below the x axis come the label offset, the outward marks and one label line.
-    bottom -= x_.labelOffset + outwardMark() + labelHeight_;
+    // Below the x axis come the outward marks, the label offset and one label line. Without marks
+    // there is no label line, and outward ticks may need more than the offset alone.
+    const int labelled = outwardMark() + x_.labelOffset + labelHeight_;
+    bottom -= std::max(labelled, outwardStroke(x_));
     out_.geometry.originY = bottom;
     out_.geometry.height = bottom - top;
     return out_.geometry.height >= scaled(kSmallestHeight);
@@ -273,15 +298,16 @@
         yTitleLeft_ = left;
         left += linesHeight(yTitle_, frame_.axisTitleFont) + gap();
     }
-    // Takes the larger of the y labels' room and the outward marks. It never goes so far left that
-    // half of the first x label, centred on the origin, would leave the pane.
-    left = std::max(left + std::max(labels.room, outwardMark()), pane_.left + gap() + xLabel / 2);
+    // Takes the larger of the y labels' room and the outward ticks and marks. It never goes so far
+    // left that half of the first x label, centred on the origin, would leave the pane.
+    const int besideAxis = std::max(labels.room, outwardStroke(y_));
+    left = std::max(left + besideAxis, pane_.left + gap() + xLabel / 2);
     // The other half of the last x label plus one pixel, or at least a gap, stays free on the
     // right.
     int right = pane_.right - std::max(xLabel - xLabel / 2 + 1, gap());
-    // A right axis in a full frame needs room for its outward marks, less what the label half
-    // already keeps.
-    right -= fullFrame() ? std::max(outwardMark() - xLabel / 2, 0) : 0;
+    // A right axis in a full frame needs room for its outward ticks and marks, less what the label
+    // half already keeps.
+    right -= fullFrame() ? std::max(outwardStroke(y_) - xLabel / 2, 0) : 0;
     right -= wishes_.legend == LegendPlace::Beside ? legend_.box.width() : 0;
     out_.geometry.originX = left;
     out_.geometry.width = right - left;
@@ -425,10 +451,15 @@
         // Puts the right edge at the pane margin and the top at the top of the plot area.
         legend_.move(pane_.right - gap() - legend_.box.width(), g.originY - g.height);
     } else if (wishes_.legend == LegendPlace::Inside) {
-        legend_ = placeLegend(diagram_, LegendPosition::RightTop, g.width - 2 * gap(), measure_, scale_);
-        // In a full frame, inward marks of the top and right axes (negative markLength) are added
-        // to the inset so the legend clears them.
-        const int inset = gap() + std::max(-x_.markLength, 0) * (fullFrame() ? 1 : 0);
+        // In a full frame, the longer of the inward ticks and marks of the top and right axes
+        // (negative lengths) is added to the inset so the legend clears them.
+        const int strokes = std::max(inwardStroke(x_), inwardStroke(y_));
+        const int inset = gap() + (fullFrame() ? strokes : 0);
+        // Inset and legend together must not be wider than the plot area, or the legend would cross
+        // its left edge and be left out. Inward strokes may be longer than the plot area is wide,
+        // hence the 0.
+        const int widest = std::max(g.width - std::max(inset, 2 * gap()), 0);
+        legend_ = placeLegend(diagram_, LegendPosition::RightTop, widest, measure_, scale_);
         legend_.move(g.originX + g.width - inset - legend_.box.width(), g.originY - g.height + inset);
         legend_.inPlotArea = true;
     }
